A camera that restarts with new firmware before it ages out stays listed with the details from its old descriptor. When a reply carries a different descriptor version and nobody is using the camera, list it afresh from that reply, so applications see its current capabilities.

For a known camera, unpack only calls heard and applies a changed name, then returns before decodeDesc. Everything else in the kept descriptor, such as resolutions, capabilities and version texts, stays as it was at first discovery. A camera is dropped for silence alone only after kDropAfterMs, which is 3000 ms. A camera that restarts faster than that does not age out, and while it stays in the map its later replies keep refreshing the old record. The descriptor version is the useful signal here, because decodeHead has already read it into head.ver and the kept one is in known->desc().head.ver. Firmware that keeps the same version number still goes unnoticed, but catching that would mean decoding the whole descriptor on every reply.

I give the old camera up and let the same reply continue into the path for new cameras. Changing the existing GCam in place is not practical, since its header size, payload size and model are derived from the descriptor when it is constructed. Returning after the erase and waiting for the next reply would also work, but it would leave the camera unlisted for about one discovery interval for no benefit.

A camera in use must not be replaced. Under mutex_, an idle camera has exactly two owners, the map and the local known, so I require use_count() to be 2, sessionId() to be 0 and streaming() to be false. Otherwise the function returns as it does today, and a later reply tries again. The erase calls callHotplug at once, because the new descriptor may still be refused and the application must then learn that the camera is gone. A successful replacement therefore signals the removal and, probably, the addition as well.

Take an idle camera kept with version 4 that answers with version 5 and the same name. Today the function returns with the version 4 record still listed; afterwards that entry is erased and the version 5 bytes go to decodeDesc. A version 4 reply still only refreshes the camera. Tests should pin down both cases, a version change during an open session that leaves the camera in place, and a version change whose descriptor does not decode, which leaves the camera unlisted.

@@ -1,5 +1,6 @@
 // Discovery replies: a known camera is refreshed, a new one is decoded,
-// checked and added to the camera map.
+// checked and added to the camera map. An unused camera that answers with
+// another descriptor version is given up and treated as a new one.
 #include <algorithm>
 
 #include "netcam/gige_model.h"
@@ -49,7 +50,20 @@
             PHARNOX_TRACE("%s: update name", kTag);
             callHotplug();
         }
-        return;
+        if (known->desc().head.ver == head.ver)
+            return;
+        // Another descriptor version: the camera restarted with other
+        // firmware before it aged out, so its kept record is out of date.
+        // Unless it is in use, it is given up here and added afresh below.
+        {
+            std::lock_guard lock(mutex_);
+            // Unused: only the map and known hold it, no session or stream.
+            if (known.use_count() != 2 || known->sessionId() != 0 || known->streaming())
+                return;
+            cameras_.erase(head.sid);
+        }
+        PHARNOX_TRACE("%s: other version, sid = %s", kTag, head.sid.c_str());
+        callHotplug();
     }
 
     GDesc desc;
